Low tones get no distortion figure. At 48 kHz, a tone of about 160 Hz or lower always reports a THD of 0 percent, even when it is a square wave, because its harmonics stand too close together in the spectrum window used. That reads as a clean tone, which is wrong for the bottom few candidate frequencies. Where doubling the window separates the harmonics and the stretch of tone is long enough to hold it, the THD should be the real figure. Reported amplitudes must stay as they are, as must the THD of tones that already get one.

The cause is the guard in figuresAt. It returns before the harmonics are summed when spacing, the distance between harmonics in bins, is below 2.0 * kLobe + 1.0. With kLobe at 3 that limit is 7 bins. The guard is right in itself: the sums take kLobe bins either side of a harmonic, so closer harmonics would be counted in each other's sums. But thd then keeps its default of 0, and a caller cannot tell that from a tone without distortion.

How often this happens depends on the window size that harmonicFiguresOf picks. It doubles from 64 while the next size still fits in kWindowSeconds, which is 0.085. At 48 kHz that allows 4080 frames, so the size stops at 2048 and a bin is about 23.4 Hz wide. Seven bins are then about 164 Hz. The candidates start at 100 Hz in steps of 20, so 100, 120, 140 and 160 Hz all fall under the limit at this very common rate, however long the recording is.

Take a 100 Hz square wave lasting one second at 48 kHz. Today spacing is about 4.27, the guard returns, and thd is 0. In a window of 4096 frames spacing is about 8.53, the guard lets the tone through, and the sum should come out close to the 48 percent expected of a square wave. A 440 Hz tone at the same rate has a spacing of about 18.8 in 2048 frames. It passes the guard already and should go on using only that window.

The simplest remedy would be a larger kWindowSeconds, but that moves every tone to a longer window, including those that are measured well now. It would shift their amplitudes and THD slightly, and more spans would fall back from three windows to one, since three need room for two more windows beyond the first. Lowering kLobe is no better, because its comment says it covers the Hann main lobe wherever the harmonic falls between bins. I would rather leave the usual pass alone and add a second one only for tones that need it.

So I move the work on windows of a given size into a helper, medianFigures, and let harmonicFiguresOf choose the size and call it. When the usual window leaves spacing under the limit and twice that spacing reaches it, harmonicFiguresOf calls the helper again with size * 2 and takes only thd from it. The amplitude still comes from the first call, so levels do not move; two callers in the channel analysis read nothing but the amplitude. The limit is now needed in two places, so it gets a name, kLeastSpacing, and the guard uses it too.

One doubling is enough. At 48 kHz it serves tones from about 82 Hz up to the 164 Hz where the usual window takes over, which covers the low candidates. A tone still lower would fail the guard in the longer window as well, so the condition skips the pointless transforms and its THD stays 0. A span too short for size * 2 frames also keeps 0: 0.08 s at 48 kHz is 3840 frames, which cannot hold 4096. The silent-level check still applies inside the longer windows.

There are two costs. A low tone takes up to three more transforms, even for callers that want only its amplitude. A fairly short span may hold just one of the longer windows, so a pop there can reach the THD; the amplitude keeps its own median. The header's comment speaks of windows up to about 85 ms, and the longer ones can exceed that at some rates, so that wording deserves a follow-up.

Tests should pin a one-second 100 Hz square wave at 48 kHz to a THD near 48 percent, and a clean 100 Hz sine to a THD near 0. They should also check that the amplitude of the low square wave equals what it is today, that both figures of a 440 Hz tone are unchanged, and that a 0.08 s span at 100 Hz still gives 0 percent.

@@ -14,6 +14,8 @@
 // Bins summed either side of a harmonic: the Hann main lobe, wherever the
 // harmonic falls between bins.
 constexpr std::size_t kLobe = 3;
+// Harmonics fewer bins apart than this run into each other's sums.
+constexpr double kLeastSpacing = 2.0 * kLobe + 1.0;
 // 10^(-120 / 20): a tone under -120 dBFS is silent.
 constexpr double kSilentAmplitude = 1e-6;
 // Past this (percent) the fundamental is lost in what stands over it.
@@ -77,7 +79,7 @@
     figures.amplitude = std::sqrt(4.0 * fundamental / (static_cast<double>(size) * windowEnergy));
     // Against a fundamental under the silent level a ratio means nothing
     // (and would run to any size): no THD.
-    if (!(figures.amplitude >= kSilentAmplitude) || spacing < 2.0 * kLobe + 1.0)
+    if (!(figures.amplitude >= kSilentAmplitude) || spacing < kLeastSpacing)
         return figures;
     double harmonics = 0.0;
     const double last = static_cast<double>(size / 2) - kLobe - 1.0;
@@ -89,23 +91,17 @@
     return figures;
 }
 
-}  // namespace
-
-HarmonicFigures harmonicFiguresOf(const Track& track, Span span, double hz)
+// The median figures over windows of `size` frames (a power of two) in a
+// span that holds at least one of them.
+HarmonicFigures medianFigures(const Track& track, Span span, std::size_t size, double hz)
 {
-    const std::uint64_t frames = span.size();
-    std::size_t size = 64;
-    while (static_cast<double>(size * 2) <= kWindowSeconds * track.rate && size * 2 <= frames)
-        size *= 2;
-    if (frames < size || hz <= 0.0)
-        return {};
     const FourierPlan& plan = planOf(size);
     const std::vector<double>& window = hannOf(size);
     double windowEnergy = 0.0;
     for (const double w : window)
         windowEnergy += w * w;
     // Up to three windows spread over the span, apart where it is long enough.
-    const std::uint64_t room = frames - size;
+    const std::uint64_t room = span.size() - size;
     const int count = room >= 2 * size ? 3 : 1;
     std::vector<HarmonicFigures> found;
     for (int i = 0; i < count; ++i) {
@@ -122,4 +118,24 @@
     return result;
 }
 
+}  // namespace
+
+HarmonicFigures harmonicFiguresOf(const Track& track, Span span, double hz)
+{
+    const std::uint64_t frames = span.size();
+    std::size_t size = 64;
+    while (static_cast<double>(size * 2) <= kWindowSeconds * track.rate && size * 2 <= frames)
+        size *= 2;
+    if (frames < size || hz <= 0.0)
+        return {};
+    HarmonicFigures result = medianFigures(track, span, size, hz);
+    // A low tone's harmonics may stand too close in that window but come
+    // apart in one twice as long: the THD is then taken there, where the
+    // span holds it. The amplitude stays that of the usual window.
+    const double spacing = hz / (track.rate / static_cast<double>(size));
+    if (spacing < kLeastSpacing && 2.0 * spacing >= kLeastSpacing && size * 2 <= frames)
+        result.thd = medianFigures(track, span, size * 2, hz).thd;
+    return result;
+}
+
 }  // namespace tonalyx::detail::measurement
